A save promises to leave no temporary file behind when it fails, but that holds only for failures reported by a return value. If the code that supplies the content, or the step that runs just before the rename, throws an exception, the ".kwlsave-XXXXXX.tmp" file stays beside the user's document. It also stays open and locked until the program exits, so later saves cannot clear it. A save left by an exception should clean up as fully as one that reports failure, and the exception should still reach the caller. Successful saves, error texts and permission bits must stay as they are.

The header of this module promises that a failure at any step leaves the old file as it was and no temporary file. In ReplaceThroughTemporary that promise rests on a lambda called abandon, which unlinks tempPath, closes fd and sets the error text. It runs only where a branch calls it explicitly: when fillContent answers false, when fsync fails, when beforeReplace answers false and when rename fails.

An exception takes none of those branches. fillContent and beforeReplace are std::function objects, and both end up running code from outside this module. If either throws, the stack unwinds past abandon. The descriptor is a plain int and the name is a plain QByteArray, so nothing in the unwinding closes the one or unlinks the other.

Such a throw is realistic. The export package writer goes through WriteFileThroughTemporaryWith with its own content writer, and the materials library passes a rotation step as beforeReplace. Both probably allocate, and so can throw std::bad_alloc at least; a writer may also sit on a library that throws its own types. This module cannot require them to be noexcept.

The leak is worse than a stray file, because the descriptor leaks with it. CreateTemporary takes a flock on that descriptor, and the lock lives until the descriptor is closed. The header says that a leftover temporary is removed by a later save only once it is old enough and no process holds it. Our own process would hold this one until it exits, so every later save in the same session has to pass it by.

Take a target plan.kwxe that contains "old", and a writer that writes "new" to the name it is given and then throws std::runtime_error. Today the exception reaches the caller and plan.kwxe still contains "old". However, a file such as .kwlsave-3FA09C.tmp with three bytes remains beside it, with its descriptor open and locked. After the change the exception and the target are the same, but the temporary is unlinked and its descriptor closed before the caller's handler runs.

The obvious small fix is a try/catch around the two callbacks that calls abandon and rethrows. I decide against it because it covers only the calls it surrounds. Building an error text, for instance, also allocates between the creation of the file and the rename. It would also add another path that has to remember the cleanup, and forgetting the cleanup is exactly the present fault. Turning the exception into a false return is not right either: it would hide the cause and change what callers receive.

Instead, I tie the file to an object. A TemporaryFile class replaces CreateTemporary: its constructor makes and locks the file, and its destructor unlinks and closes it. The abandon lambda then has no work left, so each failing branch can simply return fail with the same text as before. Cleanup no longer depends on which branch is taken.

A successful save must not unlink anything. Once the rename has succeeded, the temporary's old name is free, and another save could in principle pick it. So the rename becomes a member, RenameTo, which records success in m_renamed, and the destructor skips the unlink when that flag is set. A failed rename leaves the flag false and errno untouched, so the caller can still build the system's reason from it.

The order inside the destructor matters. abandon unlinks first and closes second, which means the name disappears while the lock is still held. I keep that order. On success the descriptor now closes when ReplaceThroughTemporary returns, rather than just before the folder is flushed. That keeps the lock slightly longer, but it is still released before the caller continues.

The constructor needs care too, because a destructor does not run for an object whose constructor throws. The path is therefore built before open is called, and after a successful open only flock follows, which cannot throw. Failure to create the file is still reported through errno: any error other than EEXIST stops the loop at once, and after 100 collisions errno is set to EEXIST, as it is now. The caller reads errno immediately after checking IsOpen, so the message does not change.

The content steps currently receive a descriptor and a path as two loose arguments. I pass them the TemporaryFile by const reference instead, so that a step can use the file but its ownership stays in one place. writeBytes takes the descriptor from it, and writeByName takes both the path for writeContent and the descriptor for its fstat check. A writer that answers false, or leaves the file empty, still gives "the file could not be written" after the target's name. The public signatures stay as they are, so no caller has to change.

One more resource in the same save is released only by hand: the DIR in RemoveStaleTemporaries, which is closed after the loop. The loop calls IsTemporaryName on each entry, and that probably builds byte arrays, so running out of memory there would leave the directory stream open. A std::unique_ptr with a small deleter closes it on every way out and needs only the memory header. I use a deleter struct rather than a pointer to closedir, because some compilers warn when a function with attributes is used as a template argument.

There are limits to this. A killed process runs no destructor, so the sweep for old leftovers remains necessary. Whatever beforeReplace has already done before it throws is also not undone. If a rotation has moved the old file to its backup name and then throws, the file stays there, just as it does today.

Tests should pin down both callbacks. For WriteFileThroughTemporaryWith, a writer that puts some bytes in the file and then throws should give EXPECT_THROW, a target that still reads "old", and a folder with no .kwlsave- entry. For WriteFileThroughTemporary, a throwing beforeReplace should give the same three results. A normal save into the same folder afterwards should succeed and leave just the target there, which also checks that the destructor does not remove a file that was renamed. The existing cases for failed writes and permission bits should pass unchanged.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,12 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// Closes a folder's listing when its scope is left, by an exception too.
+struct ListingCloser
+{
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 // Only a name a save can have made: a user's ".kwlsave-resume.tmp" is not
 // one, whatever its age.
 bool IsTemporaryName(const char* name)
@@ -65,12 +72,12 @@
 // long as it exists).
 void RemoveStaleTemporaries(const QByteArray& folder)
 {
-    DIR* listing = ::opendir(folder.constData());
+    const std::unique_ptr<DIR, ListingCloser> listing(::opendir(folder.constData()));
     if (!listing)
         return;
-    const int folderFd = ::dirfd(listing);
+    const int folderFd = ::dirfd(listing.get());
     const std::time_t staleBefore = std::time(nullptr) - kStaleTemporaryAgeSeconds;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         if (!IsTemporaryName(entry->d_name))
             continue;
         struct stat status
@@ -86,33 +93,79 @@
             ::unlinkat(folderFd, entry->d_name, 0);
         ::close(fd);
     }
-    ::closedir(listing);
-}
-
-// A new temporary file beside the target, open for writing and locked.
-int CreateTemporary(const QByteArray& folder, QByteArray* tempPath)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
+}
+
+// The temporary file of one save: made beside the target, open for writing
+// and locked for as long as the object lives. Unless it has taken the
+// target's name it is removed together with the object, so that a save that
+// fails leaves none behind, and neither does one that is left by an
+// exception of the code that fills the file or runs before the rename.
+class TemporaryFile
+{
+public:
+    // When no file could be made, IsOpen() answers false and errno says why.
+    explicit TemporaryFile(const QByteArray& folder)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // Named before it is made: once the file exists, nothing in here
+            // can throw, and the destructor is sure to run.
+            m_path = folder + '/' + RandomName();
+            m_fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+            if (m_fd >= 0) {
+                ::flock(m_fd, LOCK_EX | LOCK_NB);
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+        errno = EEXIST;
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd < 0)
+            return;
+        // The name goes first, while the file is still locked. After the
+        // rename the name is free again and may be another save's by now.
+        if (!m_renamed)
+            ::unlink(m_path.constData());
+        ::close(m_fd);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // The open file; it stays the object's to close.
+    int Handle() const { return m_fd; }
+    const QByteArray& Path() const { return m_path; }
+
+    // Gives the file the target's name, in place of the file that had it.
+    // Answers false, with errno set, when the target was not replaced.
+    bool RenameTo(const QByteArray& target)
+    {
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return false;
+        m_renamed = true;
+        return true;
+    }
+
+private:
+    static QByteArray RandomName()
+    {
         QByteArray name = kTempPrefix;
         for (int i = 0; i < kTempRandomChars; ++i)
             name.append(kTempAlphabet[QRandomGenerator::system()->bounded(int(sizeof kTempAlphabet) - 1)]);
         name.append(kTempSuffix);
-        *tempPath = folder + '/' + name;
-        const int fd = ::open(tempPath->constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
-        }
-        if (errno != EEXIST)
-            return -1;
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-// Fills the temporary file (open as fd, named tempPath); answers false with
-// an error text.
-using ContentStep = std::function<bool(int fd, const QByteArray& tempPath, QString* error)>;
+        return name;
+    }
+
+    QByteArray m_path;
+    int m_fd = -1;
+    bool m_renamed = false;
+};
+
+// Fills the temporary file, through its handle or by its path; answers false
+// with an error text.
+using ContentStep = std::function<bool(const TemporaryFile& temporary, QString* error)>;
 
 // The one check of every write to a name: in a folder held open for the
 // user's files it goes through the folder judged; a link is followed only
@@ -140,33 +193,28 @@
     const QByteArray folder = FolderOf(targetBytes);
     RemoveStaleTemporaries(folder);
 
-    QByteArray tempPath;
-    const int fd = CreateTemporary(folder, &tempPath);
-    if (fd < 0)
+    // Every return below, and every exception, removes the temporary until
+    // it has taken the target's name.
+    TemporaryFile temporary(folder);
+    if (!temporary.IsOpen())
         return fail(TargetError(requested, SystemError(errno)));
-    auto abandon = [&](const QString& text) {
-        ::unlink(tempPath.constData());
-        ::close(fd);
-        return fail(text);
-    };
     QString stepError;
-    if (!fillContent(fd, tempPath, &stepError))
-        return abandon(stepError);
-    if (::fsync(fd) != 0)
-        return abandon(TargetError(requested, SystemError(errno)));
+    if (!fillContent(temporary, &stepError))
+        return fail(stepError);
+    if (::fsync(temporary.Handle()) != 0)
+        return fail(TargetError(requested, SystemError(errno)));
     // The new file keeps the permission bits of the file it replaces.
     struct stat previous
     {
     };
     const mode_t mode = ::stat(targetBytes.constData(), &previous) == 0 ? previous.st_mode & 07777
                                                                          : S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
-    ::fchmod(fd, mode);
+    ::fchmod(temporary.Handle(), mode);
 
     if (beforeReplace && !beforeReplace(&stepError))
-        return abandon(stepError);
-    if (::rename(tempPath.constData(), targetBytes.constData()) != 0)
-        return abandon(TargetError(requested, SystemError(errno)));
-    ::close(fd);
+        return fail(stepError);
+    if (!temporary.RenameTo(targetBytes))
+        return fail(TargetError(requested, SystemError(errno)));
     // Make the rename itself durable.
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -225,7 +273,8 @@
 bool WriteFileThroughTemporary(const QString& target, const QByteArray& bytes,
                                const std::function<bool(QString* error)>& beforeReplace, QString* error)
 {
-    auto writeBytes = [&](int fd, const QByteArray&, QString* stepError) {
+    auto writeBytes = [&](const TemporaryFile& temporary, QString* stepError) {
+        const int fd = temporary.Handle();
         // Written by hand, so that a failure reports the system's own reason.
         const char* data = bytes.constData();
         for (qsizetype left = bytes.size(); left > 0;) {
@@ -250,14 +299,14 @@
 bool WriteFileThroughTemporaryWith(const QString& target,
     const std::function<bool(const QByteArray& tempFileName)>& writeContent, QString* error)
 {
-    auto writeByName = [&](int fd, const QByteArray& tempPath, QString* stepError) {
+    auto writeByName = [&](const TemporaryFile& temporary, QString* stepError) {
         // The writer opens the file by name and truncates it: the same file,
         // so the handle kept here still flushes what it wrote, and its size
         // shows whether the content arrived there at all.
         struct stat held
         {
         };
-        if (writeContent(tempPath) && ::fstat(fd, &held) == 0 && held.st_size > 0)
+        if (writeContent(temporary.Path()) && ::fstat(temporary.Handle(), &held) == 0 && held.st_size > 0)
             return true;
         *stepError = TargetError(target, QStringLiteral("the file could not be written"));
         return false;
